The floor height set at a successful calibration comes from a single user frame, the last one received before the success. If that frame misjudges the floor by several centimetres, the error stays in the floor height until something sets it again, and every avatar placed with that height stands too high or too low. The height should reflect what the recent frames agree on, so that one stray reading does not decide it and small jitter is evened out. A calibration with only one frame, or whose latest frame has no usable floor normal, must behave as it does today.

On success, `OnCalibrationSuccess` takes `userFrame_`, scales its floor point to metres, checks that the squared length of the floor normal is above 0.01 and writes `-glm::dot(Normalized(m), p)` to `floorHeight`. The user frame handler only does `userFrame_ = frame`, so every earlier reading is lost when the next frame arrives. Whatever the sensor reports in that one frame becomes the height.

This matters because the value is long-lived. The rigged, skeleton and other avatars multiply up by `FloorHeight()` to place their joints, and the body link subtracts it to go back to sensor space. A floor plane that is wrong for one frame therefore shifts the whole body until the next calibration or a manual height. Floor estimates from a depth sensor probably jitter by a centimetre or so from frame to frame, and jump further when the user's legs cover part of the floor.

The cure is to keep the recent heights and choose among them on success. The simplest idea is a plain average, but one bad reading still pulls it, and after the sensor has been moved it would give a height between the old and the new floor, which is true of neither. A median handles stray readings well, but with two differing readings it has to either blend them or pick one by an arbitrary rule. An exponential blend, such as one uses for noisy marker readings, would need many frames to settle and would change the result when there is only one frame.

I prefer to look for the largest group of readings that agree. Each kept reading is tried as a centre, the readings within 5 cm of it are counted, and the centre with the highest count wins. The result is the average of that group. The loop runs from the newest reading to the oldest and a later centre wins only with a strictly higher count, so a tie goes to the newest reading. With two frames that disagree, the last one still decides, as it does now.

For a concrete case, suppose twenty frames put the floor at 0.80 m and the latest frame has floor point (0, -0.95, 2.5) with normal (0, 1, 0). Today the height becomes 0.95. With the grouping, the newest reading has only itself within 5 cm, while the 0.80 readings form a group of twenty, so the height becomes 0.80 and the avatar does not rise by 15 cm.

For small jitter, take four readings of 0.79, 0.80, 0.81 and 0.82 m, with 0.82 the newest. Today the result is 0.82. All four lie within 3 cm of the newest, so its group has a count of 4, which no other centre can exceed, and the average is 0.805. With a single frame at 0.80 the group is that one reading, and the result is the same 0.80 as before.

I add up offsets from the centre instead of the heights themselves. When all readings in the group are identical, every offset is exactly zero and the result is exactly that reading. Summing thirty equal floats and dividing by thirty could come out slightly different in the last digits, which would be an odd side effect for a steady floor.

The check on the normal stays, but it has to apply in two places: when a frame arrives, to decide whether its reading is kept, and on success, to decide whether the latest frame has a floor at all. I put the conversion and the check into one function that returns an empty optional when the normal is too short. If the latest frame has no usable normal, the old height stays, even when earlier frames had good readings. I keep that rule because the latest frame tells whether the sensor sees a floor at the moment of calibration.

Heights are read on arrival instead of keeping the frames themselves. The tracking manager owns its frame copies and only lends them until the next frame of that kind, so a list of old frames would go against that contract. A float per frame has no such problem. The handler today accepts an empty pointer without trouble, because it only stores it, so the new reading is taken only when there is a frame.

Thirty readings is about one second at 30 frames per second, which I assume is the sensor's usual rate. The limit has a cost after the sensor has been moved by more than 5 cm: with a full list, the new height wins once it holds fifteen of the thirty readings, because the tie goes to the newest. The calibration pose probably has to be held for about that long anyway. The nested loop is at most 900 steps and runs only on success, so its cost does not matter.

The readings need an owner and an end. The class declaration stays as it is, so they go into `Statics`, next to the height they feed. They must not outlive the subscription, though, because a component started later would otherwise vote with the floor of an earlier session. `OnDestroy` therefore clears them where it already drops `userFrame_`, while the published height stays. The description at the top of the file speaks of the last user frame, so it has to change as well.

Tests should pin down a single frame giving its own height, a stray last frame after several agreeing ones being outvoted, and close readings being averaged. Two further cases guard the present behaviour: two frames that disagree give the newer height, and a latest frame with a zero normal leaves the height alone even after good frames. One more should destroy the component, start another and check that the old readings have no say.

@@ -2,13 +2,17 @@
  * Keeps the sensor's tilt, the calibrated torso position and the floor height in one process-wide
  * state, which static getters read without needing a component. The component feeds it: Awake
  * claims the single instance slot, Start subscribes to calibration success and user frames, and a
- * success computes new values from the current skeleton and the last user frame. Marker
+ * success computes new values from the current skeleton and the floor that most of the recent user
+ * frames agree on. The floor readings are dropped with the subscriptions. Marker
  * corrections and the manual height write to the same state directly. Destroying the component
  * ends the subscriptions but leaves the values in place.
  */
 #include "calibration/calibration_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "calibration/t_pose_calibration.h"
 #include "services/current_user_tracker.h"
@@ -28,11 +32,58 @@
   bool calibrated = false;
   float floorHeight = 1;
   Ref<CalibrationInfo> instance;
+  std::deque<float> floorReadings;  // metres, the newest first
 };
 
 Statics& State() {
   static Statics s;
   return s;
+}
+
+// How many floor readings are kept: about one second at 30 frames per second.
+constexpr std::size_t kFloorReadings = 30;
+// Readings at most this far apart, in metres, count as the same floor.
+constexpr float kFloorAgreement = 0.05f;
+
+// The distance from the sensor to the frame's floor plane along its normal. Floor point
+// (0, -0.8, 2.5) with normal (0, 1, 0) gives 0.8 m. A normal close to zero has no usable
+// direction and gives no reading.
+std::optional<float> ReadFloorHeight(const velkora::UserFrame& frame) {
+  const Vec3 p = kMillimetresToMetres * VelkoraUtils::ToVector3(frame.Floor());
+  const Vec3 m = VelkoraUtils::ToVector3(frame.FloorNormal());
+  if (SqrMagnitude(m) > 0.01f) return -glm::dot(Normalized(m), p);
+  return std::nullopt;
+}
+
+void KeepFloorReading(const velkora::UserFrame& frame) {
+  const std::optional<float> height = ReadFloorHeight(frame);
+  if (!height) return;
+  std::deque<float>& readings = State().floorReadings;
+  readings.push_front(*height);
+  if (readings.size() > kFloorReadings) readings.pop_back();
+}
+
+// The average of the largest group of agreeing readings, so that a stray one has no say. Between
+// groups of equal size the one around the newest reading wins. Without readings: latest.
+float AgreedFloorHeight(float latest, const std::deque<float>& readings) {
+  float best = latest;
+  int bestCount = 0;
+  for (const float centre : readings) {
+    // Offsets instead of heights: identical readings then average to exactly their own value.
+    float offsets = 0;
+    int count = 0;
+    for (const float height : readings) {
+      if (std::abs(height - centre) <= kFloorAgreement) {
+        offsets += height - centre;
+        ++count;
+      }
+    }
+    if (count > bestCount) {
+      best = centre + offsets / static_cast<float>(count);
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 using UserFrameHandler = Delegate<void(const std::shared_ptr<velkora::UserFrame>&)>;
@@ -76,7 +127,10 @@
         Delegate<void(Quat)>::FromCallable(this, [this](Quat) { OnCalibrationSuccess(); });
   }
   VelkoraManager::onUserTrackerUpdate += UserFrameHandler::FromCallable(
-      this, [this](const std::shared_ptr<velkora::UserFrame>& frame) { userFrame_ = frame; });
+      this, [this](const std::shared_ptr<velkora::UserFrame>& frame) {
+        userFrame_ = frame;
+        if (frame) KeepFloorReading(*frame);
+      });
   listening_ = true;
 }
 
@@ -87,6 +141,7 @@
   if (auto* calibration = calibration_.Get()) calibration->onSuccess.RemoveTarget(this);
   VelkoraManager::onUserTrackerUpdate.RemoveTarget(this);
   userFrame_ = nullptr;
+  State().floorReadings.clear();  // a later component starts with its own readings
 }
 
 void CalibrationInfo::OnCalibrationSuccess() {
@@ -105,12 +160,9 @@
     s.torsoCalibrationPos = torso;
   }
   if (trackFloorHeight && userFrame_) {
-    const Vec3 p = kMillimetresToMetres * VelkoraUtils::ToVector3(userFrame_->Floor());
-    const Vec3 m = VelkoraUtils::ToVector3(userFrame_->FloorNormal());
-    // The distance from the sensor to the floor plane along its normal. Floor point (0, -0.8, 2.5)
-    // with normal (0, 1, 0) gives 0.8 m. A normal close to zero has no usable direction, so the
-    // old height stays.
-    if (SqrMagnitude(m) > 0.01f) s.floorHeight = -glm::dot(Normalized(m), p);
+    // The latest frame tells whether the floor is seen now; if it is not, the old height stays.
+    const std::optional<float> latest = ReadFloorHeight(*userFrame_);
+    if (latest) s.floorHeight = AgreedFloorHeight(*latest, s.floorReadings);
   }
 }
 
